The tests of the rubrics' pictograms leave much of the drawing unchecked. Only a cubic is tried with its operands cut short. A glyph list of the table that is malformed halfway would lose the rest of its shape, and nothing checks each list to its end. Every paint fills its image from the corner, so nothing shows that a glyph lands in the box it is given, or that a tinted fill has its opacity. Please pin down these points, and have the tests that draw share one way of making and measuring their images.

The path reader is lenient by design. `glyphPath` ends the path at an opcode outside 0 to 6, or at a command whose operands are not all there, and it returns what it has so far without reporting anything. That is the right behaviour for a painter, but it means a mistake in the numbers only shows as a missing piece of a drawing. The tests are therefore the place where such a mistake has to become loud.

Today the malformed cases cover that rule thinly. The case "operands cut short end it" gives opcode 2 three of its six numbers, and it is the only case about missing operands. Opcodes 0, 1, 3, 5 and 6 each have their own operand count, and nothing shows what happens when one of them is cut. A reader that expected only two numbers after opcode 3 would read past the end of a short quad, and the present cases would not look at that length.

I could write one more row per opcode, but each row would test a single cut, and the interesting errors are off by one. Instead I build one list that uses all seven opcodes and check the path before each number is appended. The commands take 3, 3, 7, 5, 1, 5 and 7 numbers, so there are 31 such checks and a final one on the full list. The expected path grows only when a command is complete, which is exactly the rule stated in `picto_glyph.h`.

Take the cut after seven numbers, `{0, 1.8, 0, 1, 1, 1, 2}`. The header and the move are whole, and the line has only its x. The expected path is then a lone move to (1, 1). One number later, with 3 appended, the line is complete and the expected path gains a line to (2, 3). No present case has a line that lacks its y.

The ellipse and the rounded rectangle in that list have different radii on the two axes, 5 and 4 for one, 1.5 and 2 for the other. With equal radii, swapping rx and ry would give the same path. I keep the expected side written in `QPainterPath` calls, as the existing cases do, because `sameElements` then compares two paths built by the same Qt operations and I need no hand-computed control points.

Two rows still belong in the table of cases, because they are not about operands. An infinite opcode is outside 0 to 6 just as NaN is, yet it takes another route through a comparison, so it deserves its own row. A list holding only the fill factor lies between the empty list and the bare header, and it has to give an empty path too.

The second gap is the data itself. The alliances glyph is compared with paths drawn by hand, but doing that for the 30 pictograms of the catalogue would only copy the table into the test. What I can check for all of them is the structure: starting after the two header numbers, each opcode must be a whole number from 0 to 6, and stepping over its operands must end exactly at the end of the list. A dropped coordinate shifts every number after it, so the walk then most probably meets a bad opcode or misses the end.

That walk must not use `glyphPath`, since its leniency is what hides the mistake. So the test has its own array of operand counts, taken from the command table in `legal_glyphs.h`. In the same loop I compare the built `PictoShape` with its list: the fill, the stroke, the path elements and the winding fill rule. This ties the cached shapes to the table for each id, not only for the glyphs that are drawn by hand.

The third gap is where and how shapes are painted. The paints in these tests use a `QRectF` at (0, 0) that covers the whole image. A `PictoGlyph::paint` that scaled correctly but ignored the position of `box` would pass all of them. The cone test measures a stroke at one size, 48 pixels, and no check here measures the opacity of a tinted fill.

For these I prefer shapes made in the test to a glyph of the table, because the expected pixels then follow from plain arithmetic. A square from (6, 6), 12 units wide, painted into the box at (20, 10) with a side of 48, is scaled by 2. It has to cover exactly `QRect(32, 22, 24, 24)`. Had the position been ignored, the ink would lie at (12, 12) instead, and the check fails. The edges fall on whole pixels, so antialiasing leaves no partly covered rim that would blur the bounds.

The same square with a fill factor of 0.28 must have the same bounds, with an alpha close to 71.4 out of 255. I allow a difference of 2, because the factor may be rounded when the colour is built or when it is blended. The equal bounds say one thing more: a stroke of 0 means no stroke, whereas a `QPen` of width 0 draws a one-pixel line in Qt, which would widen the rectangle. For strokes, a line of 2 units is measured at 24, 48 and 96 pixels and must be 2, 4 and 8 pixels thick, within the 0.15 that the cone test already allows.

All of this needs an image to paint on, and four tests already repeat the same steps: make a premultiplied image, clear it, open a painter, paint, end it. I move that into one helper that takes the painting as a callable. A fixture would be heavier, since the tests share no state. The callable form also serves `LegalIconTile::paint` and `PictoGlyph::paint` alike, and it makes sure the painter is ended before anyone reads the pixels.

The two measurements become helpers as well. The column sum of the cone test keeps its column 8, its 3.6 and its tolerance. The check that an unknown id draws nothing compares the bounds of the ink with a null `QRect`. A single pixel with non-zero alpha makes those bounds non-null, so this asks for the same thing as the loop over the 48 by 48 pixels. The two tile tests keep their 64-pixel image, their box and the pixel they read, so their expectations do not move.

I also include directly the standard headers for what the tests use: `std::nan` is used in the path cases already, and the array, the callable and the infinity are needed here. Nothing outside the tests has to change, because each expectation follows from the contracts in the headers. The one assumption about data is that every list in the table is well formed. That is what the format promises, and a failure there would point to a real fault in a drawing.

@@ -18,6 +18,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,38 @@
             return false;
     }
     return true;
+}
+
+// What `paint` draws on a transparent square image of `side` pixels.
+template <typename Paint> QImage paintedOn(int side, const Paint &paint)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The thickness of the ink in column `x`, in pixels: a half covered pixel counts for a half.
+double columnCoverage(const QImage &image, int x)
+{
+    double coverage = 0;
+    for (int y = 0; y < image.height(); ++y)
+        coverage += qAlpha(image.pixel(x, y)) / 255.0;
+    return coverage;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when all are.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 TEST(PictoGlyph, TheTableHoldsOneGlyphPerCatalogueIdWithItsShapeCount)
@@ -136,10 +174,46 @@
         {"fraction read as integer", {0, 1.8, 0.4, 1, 1, 1.9, 2, 2}, line},
         {"operands cut short end it", {0, 1.8, 0, 1, 1, 1, 2, 2, 2, 5, 5, 6}, line},
         {"NaN ends it", {0, 1.8, 0, 1, 1, 1, 2, 2, std::nan(""), 1, 1}, line},
+        {"infinite opcode ends it",
+         {0, 1.8, 0, 1, 1, 1, 2, 2, std::numeric_limits<double>::infinity(), 3, 3},
+         line},
+        {"header cut short", {0.28}, QPainterPath()},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(sameElements(glyphPath(c.shape), c.expected)) << c.name;
     }
+}
+
+// One list with all seven opcodes, checked before each of its numbers is appended: the path holds
+// the commands whose operands are all there and nothing of the one that is cut.
+TEST(PictoGlyph, AListCutAnywhereKeepsItsWholeCommands)
+{
+    struct Command
+    {
+        std::vector<double> numbers;
+        std::function<void(QPainterPath &)> draw;
+    };
+    // The radii differ on the two axes, so that swapping them would show.
+    const Command commands[] = {
+        {{0, 1, 1}, [](QPainterPath &p) { p.moveTo(1, 1); }},
+        {{1, 2, 3}, [](QPainterPath &p) { p.lineTo(2, 3); }},
+        {{2, 3, 3, 4, 5, 6, 4}, [](QPainterPath &p) { p.cubicTo(3, 3, 4, 5, 6, 4); }},
+        {{3, 7, 6, 8, 4}, [](QPainterPath &p) { p.quadTo(7, 6, 8, 4); }},
+        {{4}, [](QPainterPath &p) { p.closeSubpath(); }},
+        {{5, 9, 14.5, 5, 4}, [](QPainterPath &p) { p.addEllipse(QPointF(9, 14.5), 5, 4); }},
+        {{6, 4, 11, 16, 10, 1.5, 2},
+         [](QPainterPath &p) { p.addRoundedRect(QRectF(4, 11, 16, 10), 1.5, 2); }},
+    };
+    std::vector<double> shape = {0, 1.8};
+    QPainterPath whole;
+    for (const Command &command : commands) {
+        for (const double number : command.numbers) {
+            EXPECT_TRUE(sameElements(glyphPath(shape), whole)) << shape.size() << " numbers";
+            shape.push_back(number);
+        }
+        command.draw(whole);
+    }
+    EXPECT_TRUE(sameElements(glyphPath(shape), whole));
 }
 
 // The glyph data are checked against paths drawn by hand. Each shape gets the winding fill rule.
@@ -195,6 +269,38 @@
     EXPECT_TRUE(sameElements(alliances[2].path, alliances[3].path));
 }
 
+// glyphPath() ends silently at a malformed command, which would leave a glyph without its last
+// lines. So each list of the table is walked here, command by command, and must end exactly where
+// its last command does.
+TEST(PictoGlyph, EveryShapeIsBuiltFromItsWholeList)
+{
+    // How many operands follow each opcode, 0 to 6.
+    constexpr std::array<std::size_t, 7> operandCounts = {2, 2, 6, 4, 0, 4, 6};
+    for (const QString &id : LegalGlyphs::ids()) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(LegalGlyphs::of(id));
+        const std::vector<LegalGlyphShape> &table = *LegalGlyphs::of(id);
+        const QList<PictoShape> &built = PictoGlyph::shapes(id);
+        ASSERT_EQ(static_cast<std::size_t>(built.size()), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LegalGlyphShape &list = table[i];
+            std::size_t next = 2;
+            while (next < list.size()) {
+                const double opcode = list[next];
+                ASSERT_TRUE(opcode >= 0 && opcode <= 6 && opcode == std::trunc(opcode)) << opcode;
+                next += 1 + operandCounts[static_cast<std::size_t>(opcode)];
+            }
+            EXPECT_EQ(next, list.size());
+            const PictoShape &shape = built[static_cast<qsizetype>(i)];
+            EXPECT_EQ(shape.fill, list[0]);
+            EXPECT_EQ(shape.stroke, list[1]);
+            EXPECT_TRUE(sameElements(shape.path, glyphPath(list)));
+            EXPECT_EQ(shape.path.fillRule(), Qt::WindingFill);
+        }
+    }
+}
+
 // shapes() hands back a reference to a cached list, so repeat calls give the same address, even
 // for an unknown id, whose cached list is empty.
 TEST(PictoGlyph, ShapesAreBuiltOncePerIdAndAnUnknownIdDrawsNothing)
@@ -205,16 +311,11 @@
     EXPECT_TRUE(unknown.isEmpty());
     EXPECT_EQ(&PictoGlyph::shapes(u"licorne"_s), &unknown);
 
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PictoGlyph::paint(painter, QRectF(0, 0, 48, 48), unknown, Qt::black);
-    painter.end();
+    const QImage image = paintedOn(48, [&](QPainter &painter) {
+        PictoGlyph::paint(painter, QRectF(0, 0, 48, 48), unknown, Qt::black);
+    });
     // Painting the empty list must leave every pixel fully transparent.
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
-    }
+    EXPECT_EQ(inkBounds(image), QRect());
 }
 
 // The glyph box is 24 units, so a 48 px rect doubles everything. Summing alpha down column 8 (4 ×
@@ -222,15 +323,45 @@
 TEST(PictoGlyph, LinesScaleWithTheGlyph)
 {
     // The cone's base line runs alone at x = 4 of the box, 1.8 units thick: 3.6 px at 48 px.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    PictoGlyph::paint(painter, QRectF(0, 0, 48, 48), PictoGlyph::shapes(u"cone"_s), Qt::black);
-    painter.end();
-    double coverage = 0;
-    for (int y = 0; y < 48; ++y)
-        coverage += qAlpha(image.pixel(8, y)) / 255.0;
-    EXPECT_NEAR(coverage, 3.6, 0.15);
+    const QImage image = paintedOn(48, [](QPainter &painter) {
+        PictoGlyph::paint(painter, QRectF(0, 0, 48, 48), PictoGlyph::shapes(u"cone"_s), Qt::black);
+    });
+    EXPECT_NEAR(columnCoverage(image, 8), 3.6, 0.15);
+}
+
+// A square of 12 units at (6, 6), in a box of 48 px at (20, 10): it covers 24 px from (32, 22), and
+// its stroke of 0 draws no outline around it, not even a line of one pixel.
+TEST(PictoGlyph, AFillLandsInTheBoxItIsGivenAtItsOpacity)
+{
+    QPainterPath square;
+    square.addRect(QRectF(6, 6, 12, 12));
+    const auto drawn = [&square](double fill) {
+        const QList<PictoShape> shapes = {PictoShape{.fill = fill, .stroke = 0, .path = square}};
+        return paintedOn(96, [&](QPainter &painter) {
+            PictoGlyph::paint(painter, QRectF(20, 10, 48, 48), shapes, Qt::red);
+        });
+    };
+    const QImage solid = drawn(1);
+    EXPECT_EQ(inkBounds(solid), QRect(32, 22, 24, 24));
+    EXPECT_EQ(solid.pixelColor(44, 34), QColor(Qt::red));
+    const QImage tinted = drawn(0.28);
+    EXPECT_EQ(inkBounds(tinted), QRect(32, 22, 24, 24));
+    EXPECT_NEAR(qAlpha(tinted.pixel(44, 34)), 0.28 * 255, 2);
+}
+
+// A line of 2 units across the middle of the box keeps its share of the box at every size.
+TEST(PictoGlyph, AStrokeIsMeasuredInBoxUnits)
+{
+    QPainterPath line;
+    line.moveTo(4, 12);
+    line.lineTo(20, 12);
+    const QList<PictoShape> shapes = {PictoShape{.fill = 0, .stroke = 2, .path = line}};
+    for (const int side : {24, 48, 96}) {
+        const QImage image = paintedOn(side, [&](QPainter &painter) {
+            PictoGlyph::paint(painter, QRectF(0, 0, side, side), shapes, Qt::black);
+        });
+        EXPECT_NEAR(columnCoverage(image, side / 2), side * 2 / 24.0, 0.15) << side;
+    }
 }
 
 TEST(PictoGlyph, EveryGlyphStaysInsideItsBox)
@@ -292,12 +423,9 @@
     file.write("not a picture");
     file.close();
     const auto drawn = [](const LegalIconTile::Look &look) {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        LegalIconTile::paint(painter, QRectF(0, 0, 64, 64), look);
-        painter.end();
-        return image;
+        return paintedOn(64, [&](QPainter &painter) {
+            LegalIconTile::paint(painter, QRectF(0, 0, 64, 64), look);
+        });
     };
     const QImage withPictogram = drawn({.picto = u"grue"_s, .color = Qt::blue, .name = u"Gare"_s});
     EXPECT_EQ(
@@ -323,11 +451,9 @@
     const LegalIconTile::Look look{
         .picto = u"grue"_s, .imagePath = photo, .iconBg = u"none"_s, .color = Qt::blue};
     const auto drawn = [&look] {
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        LegalIconTile::paint(painter, QRectF(0, 0, 64, 64), look);
-        painter.end();
+        const QImage image = paintedOn(64, [&](QPainter &painter) {
+            LegalIconTile::paint(painter, QRectF(0, 0, 64, 64), look);
+        });
         return image.pixelColor(32, 32);
     };
     // Two paints before the decode finishes both show nothing and still lead to only one decode,
